When `expand_tkey()` is given something that cannot be made into a key table, the error only names the R function that failed, as in "Could not convert using R function: as.data.frame." R's own explanation, such as columns of differing lengths, is thrown away, so the user has to rerun the conversion by hand to find the cause. The error should keep its present sentence and class, and go on to give R's reason whenever there is one. Code that calls the published `quarnex_expand_tkey` routine directly must keep getting exactly the message it gets today.

The loss happens in one small place. `convert_with` evaluates `as.list` or `as.data.frame` on the argument under `R_tryCatchError`, and the handler, `refuse_conversion`, receives R's error condition as its first parameter. That parameter is not even named: the handler sets `failed` and returns `R_NilValue`. By the time `convert_with` throws `Rcpp::not_compatible`, the only detail left for the message is the name of the function it tried.

That name helps little, because a key table can be refused for quite different reasons. A function object, an environment and a list of uneven columns all fail in `as.data.frame`, and all three produce the same sentence. The first two are the wrong kind of object, while the third is nearly right and needs one column mended. R distinguishes these cases in its message, so the information exists and only has to be carried through.

Take `list(a = 1:2, b = 1:3)` passed to `quarnex_expand_keys`. It is already a `VECSXP`, so `as_key_table` skips the `as.list` check. It is not a data frame, so `as.data.frame` runs and raises an error. Under the present lines the message is "Could not convert using R function: as.data.frame." Under the new lines, in an English session, it is "Could not convert using R function: as.data.frame. R's error: arguments imply differing number of rows: 2, 3". The same list passed to `quarnex_expand_tkey` gives the short sentence both before and after.

The published frame has to stay as it is, because its comment separates it from the frame that `expand_tkey()` calls, and outside code may match on its text. Both frames go through `as_key_table`, so the choice has to be a parameter. I add `explain` to `as_key_table` and `convert_with`, with no default value, so that each frame states which kind of message it wants. The published frame passes `false` and the package's own frame passes `true`.

The alternative is to let R's error through untouched, by not catching it at all. That would give the reason for free, but the failure would then leave as an R jump instead of a C++ exception. `QUARNEX_END` adds the package's error classes only to C++ exceptions, so handlers for `quarnex_error` would stop seeing this failure. Keeping `Rcpp::not_compatible` keeps the class vector, including the kind for a bad argument.

For carrying the condition out, the simplest route is to have the handler return it. The result of `R_tryCatchError` already goes straight into an `Rcpp::RObject`, which protects it, so the condition needs no separate field and no extra protection. `failed` then says how to read the returned object: as the converted value or as the condition. A raw `SEXP` stored in the struct would need its own protection after the lambda returns, which is easy to get wrong.

Turning the condition into text needs `conditionMessage()`, because a condition's class may define its own method; reading the first element of the list directly would miss that. Such a method can itself fail. If that second error escaped, the user would see a failure about the message instead of the failure about their table. So the request for the message needs the same guard as the conversion.

That gives two uses for one mechanism, so I split it out as `try_call`, which takes the function's name, its argument, the environment and a flag for failure. The struct gains an `env` field, because the two uses differ there. The conversion keeps evaluating from `R_GlobalEnv`, as it does now, while the helpers for the message start from `R_BaseEnv`, so that a function the user happens to have named `conditionMessage` does not replace the real one. I rename the struct and its two callbacks, since they no longer serve conversions alone.

Encoding is the next point. R may mark a message as UTF-8 in a session that uses another encoding, whereas the exception carries plain bytes, which Rcpp probably hands back to R as native text. I therefore pass the message through `enc2native` before copying it. `Rf_translateChar` is the C route, but it can raise an R error of its own on strings marked as bytes, and that error would need the unwind wrapper anyway. Calling `enc2native` through `try_call` reuses the guard that is already there.

`reason_of` returns an empty string whenever there is nothing usable: the message method fails, it gives something other than a character vector, the vector is empty, or its first element is `NA` or "". In all of these cases `convert_with` falls back to the present sentence, so the longer form never ends in a dangling "R's error:" with nothing after it. The check for `STRSXP` comes before the call of `enc2native`, because that call evaluates its argument and only a plain vector is certain to evaluate to itself. The condition goes through `as_value` for the same reason, just as the key table does.

The reason reaches the exception as an argument for `%s` and not as part of the format string. R messages quote user data and can contain percent signs, which would be misread as conversions if the text were joined to the format. I also leave the first sentence exactly as it is, full stop included, and append after it, so a test or handler that searches for that sentence still finds it in the longer message.

Interrupts need no new handling. `R_tryCatchError` takes only errors, so an interrupt during `as.data.frame` still unwinds the call as R's own, and the same holds during the two calls for the message. The comment that says so moves to `try_call`, where it now applies. The success path costs the same evaluation as today, since `reason_of` runs only after a failure.

Besides these functions, I include `<string>` directly because `reason_of` returns a `std::string`. The comment above `quarnex_expand_tkey` should also mention the difference in message, since until now it speaks only of whose errors the second frame raises. Nothing changes in how either frame is registered or in how many arguments it takes, so the R code that calls them needs no change.

A test should pin down both frames on the uneven list. Through `expand_tkey()`, the message should contain the present sentence followed by R's text, and the condition should still inherit from `quarnex_error_argument`. Through `.Call` on `quarnex_expand_tkey`, it should equal the short sentence exactly. Two more cases are worth having: an object whose `as.data.frame` method raises a condition with a failing `conditionMessage` method, which should give the short sentence from both frames, and an error message containing a percent sign, which should come through unaltered. The expected reason is best taken from `conditionMessage()` of the same failing `as.data.frame()` call, so that the test also holds in a translated session.

@@ -9,6 +9,7 @@
 #include <R_ext/Visibility.h>
 
 #include <cstring>
+#include <string>
 
 namespace quarnex {
 
@@ -142,57 +143,93 @@
   }
 }
 
-struct conversion {
+// A call whose error is taken as a value; `failed` says that it was.
+struct guarded_call {
   SEXP call;
+  SEXP env;
   bool failed;
 };
 
-SEXP run_conversion(void *data) {
-  return Rf_eval(static_cast<conversion *>(data)->call, R_GlobalEnv);
-}
-
-SEXP refuse_conversion(SEXP, void *data) {
-  static_cast<conversion *>(data)->failed = true;
-  return R_NilValue;
-}
-
-// fun(x), evaluated from the global environment. An error there means x
-// cannot be a table, which is Rcpp's conversion error; an interrupt stays
-// R's own, and unwinds the call as one.
-Rcpp::RObject convert_with(const char *fun, SEXP x) {
-  conversion c{R_NilValue, false};
+SEXP run_guarded(void *data) {
+  const guarded_call *c = static_cast<guarded_call *>(data);
+  return Rf_eval(c->call, c->env);
+}
+
+SEXP take_condition(SEXP condition, void *data) {
+  static_cast<guarded_call *>(data)->failed = true;
+  return condition;
+}
+
+// fun(x), evaluated from `env`: its value or, with `failed` set, the
+// condition of the error it raised. An interrupt stays R's own, and unwinds
+// the call as one.
+Rcpp::RObject try_call(const char *fun, SEXP x, SEXP env, bool &failed) {
+  guarded_call c{R_NilValue, env, false};
   Rcpp::RObject value(r_unwind_protect([&c, fun, x] {
     c.call = PROTECT(Rf_lang2(Rf_install(fun), x));
-    SEXP out = R_tryCatchError(run_conversion, &c, refuse_conversion, &c);
+    SEXP out = R_tryCatchError(run_guarded, &c, take_condition, &c);
     UNPROTECT(1);
     return out;
   }));
-  if (c.failed)
+  failed = c.failed;
+  return value;
+}
+
+// The message of an error's condition, in the session's own encoding; empty
+// where it has none to give. The condition's class may bring a method of
+// its own for it: one that fails must not take the place of the error it
+// was asked about, so both calls are guarded.
+std::string reason_of(SEXP condition) {
+  bool failed = false;
+  Rcpp::RObject text =
+      try_call("conditionMessage", as_value(condition), R_BaseEnv, failed);
+  if (failed || TYPEOF(text) != STRSXP)
+    return std::string();
+  text = try_call("enc2native", text, R_BaseEnv, failed);
+  if (failed || Rf_xlength(text) == 0 || STRING_ELT(text, 0) == NA_STRING)
+    return std::string();
+  return CHAR(STRING_ELT(text, 0));
+}
+
+// fun(x), evaluated from the global environment. An error there means x
+// cannot be a table, which is Rcpp's conversion error; with `explain`, its
+// message goes on to give R's reason, where there is one.
+Rcpp::RObject convert_with(const char *fun, SEXP x, bool explain) {
+  bool failed = false;
+  Rcpp::RObject value = try_call(fun, x, R_GlobalEnv, failed);
+  if (!failed)
+    return value;
+  const std::string reason = explain ? reason_of(value) : std::string();
+  if (reason.empty())
     throw Rcpp::not_compatible("Could not convert using R function: %s.",
                                fun);
-  return value;
+  throw Rcpp::not_compatible(
+      "Could not convert using R function: %s. R's error: %s", fun, reason);
 }
 
 // The key table as a data frame: a data frame as it is, anything else as
-// as.data.frame() makes it, once as.list() has accepted it.
-Rcpp::DataFrame as_key_table(SEXP x) {
+// as.data.frame() makes it, once as.list() has accepted it. `explain` is
+// convert_with()'s, for the error where either refuses.
+Rcpp::DataFrame as_key_table(SEXP x, bool explain) {
   Rcpp::RObject value = as_value(x);
   if (TYPEOF(value) != VECSXP)
-    convert_with("as.list", value);
+    convert_with("as.list", value, explain);
   if (!Rf_inherits(value, "data.frame"))
-    value = convert_with("as.data.frame", value);
+    value = convert_with("as.data.frame", value, explain);
   return Rcpp::DataFrame(value);
 }
 
 } // namespace
 
 // The published frame of the expansion; expand_tkey() calls the one after
-// it, whose errors are the package's (see quarnex_process_xml).
+// it, whose errors are the package's (see quarnex_process_xml). Here the
+// error for an argument that is no table keeps Rcpp's message as it is;
+// there it gives R's reason too.
 extern "C" SEXP quarnex_expand_tkey(SEXP x) {
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  result = expand_tkey(as_key_table(x));
+  result = expand_tkey(as_key_table(x, false));
   return result;
   END_RCPP
 }
@@ -201,7 +238,7 @@
   QUARNEX_BEGIN
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  result = expand_tkey(as_key_table(x), true);
+  result = expand_tkey(as_key_table(x, true), true);
   return result;
   QUARNEX_END
 }
